slab_field always calculates with C30 concrete, although dimensions and load come from the command line. Anyone whose slab is of another grade gets a deflection and contours for the wrong stiffness. Let the user give a built-in grade, C10 to C60, as an optional last argument, written C40 or 40. Anything else given there should be refused by name. Runs with four arguments must give what they give today.

The grade is a literal in main: get_rc_property(30, &concrete) fills the Con_Prop, and its Ec and nu go straight into stiffness. That stiffness divides the load in the factor passed to fill_field, so the field is inversely proportional to Ec. A user with a C40 slab can therefore only get the C30 deflection, and a fifth argument does not help, because argc != 5 ends the run with the usage message.

I add the grade as an optional fifth argument after LOAD, so the four existing positions keep their meaning. It could go through the strtod loop that fills given, but that loop accepts any positive number below 1e4, fractions included, and it would reject the usual spelling with a C. A grade is a table key and not a size, so it gets its own small function, grade_code, which drops one leading C or c and then requires plain decimal digits to the end of the text. It checks the first character before calling strtol, because strtol itself would skip blanks and take a sign.

The upper limit of 60 is deliberate. get_rc_property also answers codes from 65 on, but those are user-defined slots, and each slot starts as a copy of C20 until a file of user grades is read. Passing C65 through would then quietly compute with the modulus of C20, which is worse than a refusal. For any text it does not accept, grade_code returns 0. The table of grades starts at 10, so the existing failure branch handles bad syntax, codes that are too high and numbers between two grades, such as 33, in one place. An overflowing number is covered too, since strtol returns LONG_MAX, which is above 60.

With "6 5 180 5" the program looks up code 30 now, and it still does afterwards, because the default text "C30" goes through the same function and comes out as 30. With "6 5 180 5 C40" the present code stops with the usage message; the new code looks up 40, and "40" or "c40" gives the same result. With "6 5 180 5 C65" or "6 5 180 5 30.5" the run ends with the argument as typed, followed by "is no grade of concrete". That happens before fill_field is reached. Should the default lookup ever fail, the message still names C30.

The usage text and the comment at the top have to mention the new argument and its default. A test should pin down that four arguments and an explicit C30 give the same slab.field, that C40 and 40 agree with each other and give a smaller deflection than C30, and that C65, 33, -30 and an empty string are refused. Seven or more entries in argv still produce the usage message.

@@ -1,6 +1,6 @@
-// The deflection of a slab that is held on its four sides.   slab_field A B THICKNESS LOAD   (m, m, mm, kN/m2) writes
-// it as a field (slab.field), as a picture in colours with contours (slab.png), and the contours as a drawing
-// (slab.dxf).
+// The deflection of a slab that is held on its four sides.   slab_field A B THICKNESS LOAD [GRADE]   (m, m, mm, kN/m2)
+// writes it as a field (slab.field), as a picture in colours with contours (slab.png), and the contours as a drawing
+// (slab.dxf). GRADE is a built-in grade of concrete, C10 to C60, written C40 or 40; without it the slab is of C30.
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +73,20 @@
   return value / power >= 20 ? 5 * power : value / power >= 8 ? 2 * power : power;
 }
 
+/// The code of a built-in grade of concrete that is written C30 or 30; 0, which is no grade, for any other text.
+int grade_code(const char* text) {
+  constexpr long kLastBuiltIn = 60;  // above are the user's own grades, copies of C20 until somebody sets them
+  if (*text == 'C' || *text == 'c') ++text;
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  return *end || code > kLastBuiltIn ? 0 : static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage", "slab_field A B THICKNESS LOAD");
+  if (argc != 5 && argc != 6) return fail("usage", "slab_field A B THICKNESS LOAD [GRADE]");
   double given[4];
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
@@ -87,8 +97,9 @@
   if (a > 8 * b || b > 8 * a) return fail("the slab", "is too narrow for a picture");
   if (!G_ShapeFont.SetTxtFont(FONTS, "txt.shx")) return fail(FONTS, "there is no txt.shx");
 
+  const char* const grade = argc == 6 ? argv[5] : "C30";
   Con_Prop concrete;
-  if (!get_rc_property(30, &concrete)) return fail("C30", "is no grade of concrete");
+  if (!get_rc_property(grade_code(grade), &concrete)) return fail(grade, "is no grade of concrete");
   const double stiffness = concrete.Ec * std::pow(thickness, 3) / 12 / (1 - concrete.nu * concrete.nu);  // Nmm
   CChang made, field;
   fill_field(made, a, b, load * 1e-3 * 1e12 / stiffness);
